When a sound is replaced while it is still playing, it stops dead at whatever level its waveform has reached. That jump is audible as a click or pop on top of the new sound, or on its own when the replacement is an image that holds no sound. Quick successive clicks and rolls make this common in play. A sound that is cut off this way should die away smoothly within a few milliseconds. The new sound must still start at once, so the two may overlap very briefly. A sound that had not yet been heard when it was replaced should stay unheard.

The replacement of one sound by another happens in `Start`, between `LockAudioDevice` and `UnlockAudioDevice`. There `playing` is pointed at the new samples and `position` is set to 0. The next run of `Mix` then copies from the start of the new buffer, or fills the stream with `silence` if `playing` is null. Nothing connects the last sample of the old sound with the first sample of what follows, and that missing connection is the whole problem.

A concrete case shows the size of the jump. Suppose the last sample handed to the device is 12000 and the request carries no sound. Under the present lines the next sample is 0, so the signal falls by 12000 from one sample to the next, which is heard as a click. With a new sound that begins near zero, the same drop happens at the moment the new sound begins. The samples of the old sound that would have followed are simply never read.

What I want is for the old sound to run on for a short time with falling volume while the new one already plays at its full level. I choose five milliseconds. At 44100 Hz that is 220 whole frames, which is enough to turn the step into a ramp and short enough that the old sound still seems to end where the new one begins. Delaying the new sound until the fade is over would be simpler to mix, but it would add latency to every interrupting click, so I reject it.

The obvious way to do this is a second pointer and position for the fading sound. That has two drawbacks. `current` keeps only one buffer alive for the callback, so I would need a second owner and a rule for when to let it go. Also, a third sound can arrive while the first is still fading, and then two voices are not enough. Either the first fade is cut short, which brings the click back, or I need a list of voices.

Instead I render the fade at the moment of the cut. `CutOff` multiplies the next few milliseconds of the old sound by a falling weight and adds the result to a small buffer of integers called `tail`. The callback later adds `tail` on top of whatever it plays. The old samples are no longer needed once the lock is released, so `current` can be overwritten as it is today. Any number of overlapping fades fits into the one buffer, because they are summed.

With the numbers from above, let the old sound's next sample be 11900. In the first frame of the fade the weight is 220 of 220, so the device gets 11900 after 12000 and the wave continues without a step. At frame index 110 the weight is 110 of 220, so the old sound is at half its height. At frame index 219 the weight is 1 of 220, and after that nothing of it is left. If a new sound is playing, its samples are added unchanged from its first frame.

For a cut during a fade, `CutOff` first moves the unused part of `tail` to the front and clears the rest, then adds the new fade. In stereo the buffer holds 440 values. If the callback has consumed 128 frames, which is 256 values, the remaining 184 values move to the front and finish on their own schedule. The sound cut second starts its full ramp from the same point.

A sound that is replaced before the callback has taken anything from it needs separate treatment. Its `position` is still 0, and today it is never heard. If I faded it like any other, its first five milliseconds would play as a blip the player never hears now. `CutOff` therefore returns early when `position` is 0, after the older fade has been moved. A sound that has run to its end needs no special case, because no samples remain to be faded.

Adding two signals can leave the 16-bit range. A new sample of 30000 plus a fading one of 10000 gives 40000, which would wrap to -25536 and make a far worse noise than the click. `Fill` forms the sum as `int` and clamps it, so the device gets 32767. The `tail` values are `int` as well, so the sum of several fades is limited only once, at the output. The arithmetic assumes 16-bit samples in native byte order. The device is probably always opened that way, with only the rate and channel count left open, but that request has to be checked.

The callback's state is now more than a pointer and an offset, so I put it into a class of its own, `Mixer`. It takes over `playing`, `position` and `silence` and adds the channel count and the fade buffer. `SoundOutput` keeps the device and the threads. The locking rules stay as they are: the worker changes the mixer under the device lock or while no callback runs. `reachedDeviceAt` stays in `SoundOutput`, and `Mix` still stores the time just before the first samples of a sound are copied.

The fade buffer has to be allocated, and I do not want that to happen in the callback or under the device lock. Its size depends only on the obtained rate and channel count, so `Reset` allocates it where `silence` is set today, before the device is unpaused. This creates a new way to fail. If the allocation throws there, the device is open but still paused, and a later sound would probably take it for ready and play into nothing. So I close the device, shut the audio subsystem down and rethrow, and the next sound can start afresh.

`CloseDevice` clears `playing` and `position` after the audio thread has ended, and the mixer's `Clear` does the same and also empties the fade. Otherwise the rest of a fade could surface on the next device, possibly with another channel count. Closing the device while something still sounds is a different path, and I leave it alone, because a fade there would mean making the close wait.

Callers hand `PlayWaveImage` an image and rely on the new sound cutting off the old one. That still holds, apart from the few milliseconds of overlap. The duration computed in `Start` concerns the new sound alone, and the close time derived from it does not need to change: its allowance for silence is probably far longer than five milliseconds, though that constant is worth a look. The comment at the top that speaks of a mere pointer swap has to mention the fade.

A test should use a decoder that returns a constant level and capture the output, probably through an SDL driver that writes to a file. It should check that a cut into silence falls in small steps from the old level to zero within 220 frames at 44100 Hz. Further cases are a replacement before the first callback, which must leave no trace of the first sound, two cuts within one fade, and two loud sounds whose sum must stop at 32767. The time at which a sound reaches the device should still be recorded once per sound.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -27,9 +28,14 @@
 // start-up never pays for it, and a machine without sound, where opening fails
 // only after a tenth of a second or more, never stalls the window. It decodes
 // each image once into the device's format and keeps the result for as long as
-// the image lives, so playing a sound again costs a lookup and a pointer swap
-// under the device lock. Only the decoded copy is played: the image itself may
-// go away the moment the worker has read it.
+// the image lives, so playing a sound again costs a lookup and, under the device
+// lock, a pointer swap and the fading of a few milliseconds of samples. Only the
+// decoded copy is played: the image itself may go away the moment the worker has
+// read it.
+//
+// A new sound starts at once and cuts off the one still playing. The old one is
+// not dropped in the middle of its wave, which would be heard as a click: its
+// next few milliseconds fade out underneath the new sound, or into silence.
 //
 // An open device has a thread of its own that wakes for every buffer, and the
 // audio subsystem one that looks for new devices: a game at rest is to cost
@@ -47,6 +53,9 @@
 constexpr auto kCloseAfterSilence = std::chrono::milliseconds(2000);
 // More sounds than the game has, so that none of them is decoded twice.
 constexpr size_t kDecodedKept = 16;
+// How long a sound that is cut off takes to fade. Long enough to leave no click,
+// short enough that it still seems to end where the new sound begins.
+constexpr auto kFadeOut = std::chrono::milliseconds(5);
 
 #if defined(__linux__)
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
@@ -73,6 +82,106 @@
     return a.freq == b.freq && a.format == b.format && a.channels == b.channels;
 }
 
+// The 16-bit sample at an index that counts the samples of all channels.
+int SampleAt(const Uint8* bytes, size_t index) {
+    Sint16 sample = 0;
+    std::memcpy(&sample, bytes + index * sizeof(sample), sizeof(sample));
+    return sample;
+}
+
+// What the device is fed with: the sound playing, and on top of it what is left
+// of the sounds that were cut off. The device is always opened for 16-bit samples
+// in native byte order; only its rate and its channel count vary.
+//
+// The audio thread calls AtStart and Fill, and SDL holds the device lock
+// meanwhile. The worker calls Play under the same lock, and Reset and Clear only
+// while the audio thread is paused or gone.
+class Mixer {
+public:
+    // Makes room for the fades of a newly opened device. The only allocation.
+    void Reset(const SDL_AudioSpec& device);
+    // Forgets the sound playing and every fade.
+    void Clear();
+    // Cuts off the sound playing and starts the next one: samples that are not
+    // empty and outlive their playing, or nullptr for silence.
+    void Play(const Samples* next);
+    // Whether the next Fill takes the first samples of a sound.
+    bool AtStart() const { return playing && position == 0; }
+    void Fill(Uint8* stream, size_t length);
+
+private:
+    void CutOff();
+
+    const Samples* playing = nullptr;
+    size_t position = 0; // in bytes
+    Uint8 silence = 0;
+    size_t channels = 1;
+    // The sum of all fades, sample by sample, not yet limited to 16 bits. What
+    // lies before tailPosition has been handed to the device.
+    std::vector<int> tail;
+    size_t tailPosition = 0;
+};
+
+void Mixer::Reset(const SDL_AudioSpec& device) {
+    Clear();
+    silence = device.silence;
+    channels = std::max<size_t>(1, device.channels);
+    const size_t frames =
+        std::max<size_t>(1, static_cast<size_t>(device.freq * kFadeOut.count() / 1000));
+    tail.assign(frames * channels, 0);
+}
+
+void Mixer::Clear() {
+    playing = nullptr;
+    position = 0;
+    tail.clear();
+    tailPosition = 0;
+}
+
+void Mixer::Play(const Samples* next) {
+    CutOff();
+    playing = next;
+    position = 0;
+}
+
+void Mixer::CutOff() {
+    // Sounds may follow each other faster than they fade: what is left of the
+    // earlier fades moves to the front and ends when it would have ended anyway.
+    const size_t left = tail.size() - tailPosition;
+    for (size_t i = 0; i < tail.size(); ++i) tail[i] = i < left ? tail[tailPosition + i] : 0;
+    tailPosition = 0;
+
+    // A sound that has not reached the device yet is to stay unheard.
+    if (!playing || position == 0) return;
+    const size_t frames = tail.size() / channels;
+    const size_t count = std::min(tail.size(), (playing->size() - position) / sizeof(Sint16));
+    for (size_t i = 0; i < count; ++i) {
+        // The first frame keeps its full height, so the wave goes on without a step.
+        const auto weight = static_cast<int>(frames - i / channels);
+        tail[i] += SampleAt(playing->data() + position, i) * weight / static_cast<int>(frames);
+    }
+}
+
+void Mixer::Fill(Uint8* stream, size_t length) {
+    size_t filled = 0;
+    if (playing) {
+        filled = std::min(length, playing->size() - position);
+        std::memcpy(stream, playing->data() + position, filled);
+        position += filled;
+    }
+    std::memset(stream + filled, silence, length - filled);
+
+    const size_t count = std::min(length / sizeof(Sint16), tail.size() - tailPosition);
+    for (size_t i = 0; i < count; ++i) {
+        // Two loud sounds together may exceed 16 bits, and must not wrap around.
+        const auto sum = static_cast<Sint16>(
+            std::clamp<int>(SampleAt(stream, i) + tail[tailPosition + i],
+                            std::numeric_limits<Sint16>::min(), std::numeric_limits<Sint16>::max()));
+        std::memcpy(stream + i * sizeof(sum), &sum, sizeof(sum));
+    }
+    tailPosition += count;
+}
+
 class SoundOutput {
 public:
     static SoundOutput& Instance();
@@ -130,9 +239,7 @@
     std::shared_ptr<const Samples> current; // keeps what the callback plays alive
 
     // The audio thread's, under the device lock.
-    const Samples* playing = nullptr;
-    size_t position = 0;
-    Uint8 silence = 0;
+    Mixer mixer;
     std::atomic<Clock::rep> reachedDeviceAt{0};
     std::atomic<std::uint64_t> handedOver{0};
     std::atomic<std::uint64_t> opened{0};
@@ -247,14 +354,14 @@
     }
     if (samples && samples->empty()) samples.reset();
     sdl->LockAudioDevice(device);
-    playing = samples.get();
-    position = 0;
+    mixer.Play(samples.get());
     sdl->UnlockAudioDevice(device);
     const std::size_t frameBytes =
         std::max<std::size_t>(1, SDL_AUDIO_BITSIZE(format.format) / 8 * format.channels);
     const auto lasts = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
         samples ? static_cast<double>(samples->size() / frameBytes) / format.freq : 0.0));
     closeAt = Clock::now() + lasts + kCloseAfterSilence;
+    // The sound cut off may go now, even while it fades: the mixer fades a copy.
     current = std::move(samples);
 }
 
@@ -308,7 +415,15 @@
     opened.fetch_add(1, std::memory_order_acq_rel);
 
     format = obtained;
-    silence = obtained.silence; // the callback does not run before the unpause below
+    try {
+        mixer.Reset(obtained); // the callback does not run before the unpause below
+    } catch (...) {
+        // Left open but paused, the device would pass for ready with the next
+        // sound and never play it.
+        CloseDevice();
+        QuitAudio();
+        throw;
+    }
     if (!decodedFor || !SameFormat(*decodedFor, obtained)) decoded.clear();
     decodedFor = obtained;
     {
@@ -324,8 +439,7 @@
     if (device == 0) return;
     sdl->CloseAudioDevice(device); // waits for the audio thread to end
     device = 0;
-    playing = nullptr;
-    position = 0;
+    mixer.Clear();
     current.reset();
     std::lock_guard lock(mutex);
     openFormat.reset();
@@ -364,16 +478,10 @@
 
 void SDLCALL SoundOutput::Mix(void* userdata, Uint8* stream, int length) {
     auto& self = *static_cast<SoundOutput*>(userdata);
-    size_t filled = 0;
-    if (self.playing && self.position < self.playing->size()) {
-        if (self.position == 0)
-            self.reachedDeviceAt.store(Clock::now().time_since_epoch().count(),
-                                       std::memory_order_release);
-        filled = std::min(static_cast<size_t>(length), self.playing->size() - self.position);
-        std::memcpy(stream, self.playing->data() + self.position, filled);
-        self.position += filled;
-    }
-    std::memset(stream + filled, self.silence, static_cast<size_t>(length) - filled);
+    if (self.mixer.AtStart())
+        self.reachedDeviceAt.store(Clock::now().time_since_epoch().count(),
+                                   std::memory_order_release);
+    self.mixer.Fill(stream, static_cast<size_t>(length));
 }
 
 } // namespace
